The observer accepts a metric for a variable that is polled no more as long as it is null. Such a metric could still claim good quality or carry a polled variable's name, which would mislead a host. The judge should reject a device birth in both cases.

Once the metrics of the polled variables are erased from `metrics`, what remains in the device's birth belongs to variables of earlier configurations. The present code asks two things of these leftovers: each has `null` set, and their number equals `ledger_.retired()`. Neither check looks at the quality or the name. A null metric that says good is contradictory. A second metric under a polled variable's name is worse, because a host that goes by name finds a value and a null for the same thing.

Both demands follow from what the gateway promises. The journal leaves out of `retired()` any old variable whose name a variable of today has with another type, and the same name with the same type keeps its alias, so it is not a leftover at all. The payload writer gives a null metric in a birth a quality, and a variable without a sample is stale, which is code 500. I do not demand exactly 500, since the point here is only that the metric must not pass as good. A missing quality has to fail too, because in a birth it stands for good.

For the name I compare with the configuration's variables and ignore type and alias, since a clash under another type is the very case that matters. Comparing names among the leftovers themselves is tempting, but two earlier configurations may have used one name with different types, and the journal does not clearly rule that out, so I leave it alone. The linear search in `is_polled` runs once per leftover, which should be cheap enough for a simulation. Dereferencing `metric->name` relies on the name having been demanded when the metrics were collected, which is probably so because the map is built from checked metrics.

Take a polled `Motor.Speed` and one retired variable. A leftover named `Motor.Speed`, null with quality 500, passes today if the count is 1; with the new check it fails as a name that is there twice. A leftover `Old.Speed`, null with quality 192 or none, also passes today and then fails for its quality, while `Old.Speed` with 500 passes both before and after. A test should pin down these cases.

@@ -1,9 +1,21 @@
 // The device's messages: what they hold is in the journal or was read, and comes in its order.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tests/tools/plc_gateway/simulation/judge/observer.h"
 
 namespace plc_gateway::simulation {
+
+namespace {
+
+// Whether a variable of this configuration has the name, whatever its type and alias.
+bool is_polled(const Configuration& configuration, std::string_view name) {
+  return std::any_of(configuration.variables.begin(), configuration.variables.end(),
+                     [name](const Variable& variable) { return variable.name == name; });
+}
+
+}  // namespace
 
 // Live times per alias must not go backwards while `jumps_back` stays the same. For example, after
 // {1000, 0}, a time of 900 with 0 fails, while 900 with 1 passes and becomes the new last. `live_`
@@ -49,9 +61,14 @@
     // below.
     metrics.erase(found);
   }
-  // The leftover metrics must be null, and their number must equal what the ledger reports as
-  // retired.
-  for (const auto& [alias, metric] : metrics) demand(metric->null, "a variable that is polled no more has a value");
+  // The leftover metrics must be null, must not pass as good or as a polled variable, and their
+  // number must equal what the ledger reports as retired.
+  for (const auto& [alias, metric] : metrics) {
+    demand(metric->null, "a variable that is polled no more has a value");
+    // A missing quality stands for a good one.
+    demand(metric->quality && metric->quality != 192, "a variable that is polled no more has a good quality");
+    demand(!is_polled(*configuration_, *metric->name), "the name of a polled variable is twice in a birth");
+  }
   demand(metrics.size() == ledger_.retired(), "a birth has metrics of nobody, or lacks some of which history is left");
   ledger_.device_birth(birth);
   // After the birth, `Readings` treats the last reading of each variable as told.
